An archive that stores to a file on disk keeps writing past 2147483647 bytes, although offsets on disk are signed 32-bit values and a longer file is refused when it is opened for reading. The run then seems to succeed and leaves a result that cannot be read back. Such an archive should fail once its stored bytes would go past that length. It should report the loss with the existing write-failure message and the system's "file too large" reason, and keep the failure offset where writing stopped. Measuring archives and files in memory stay as they are.

The limit already exists on the reading side. `kLongestFile` is 2147483647, described as the longest file that can be addressed, and `eDiskFile::Open` refuses a longer file for reading with EFBIG. The storing side has no counterpart. `writePhysical` passes the buffer to `writeBytes`, adds the written bytes to `storeCount_`, and treats only a short write or a failed `fflush` as an error. Since `storeCount_` is 64 bits wide, it passes the limit without any sign of trouble.

That is the worst way for this to go wrong, because the loss only shows when someone tries to load the finished file. The archive already has a way to say that bytes are lost: `kArchiveWriteFailed` with a file name, a system text and a byte count, followed by `failAt`. I want the limit to use that path with EFBIG as the error, so that callers who test `failed` need nothing new.

The check belongs in `writePhysical`, directly before `writeBytes`, because bytes bound for the stdio stream pass through there, whether they come from single values or from raw blocks. Checking each small value as it is stored would cost a comparison on the hottest path, and that code sits in the header. At the physical write, one comparison covers a whole buffer.

On its own, that check has a drawback for big blocks. `WriteRaw` copies a block piece by piece and flushes whenever the buffer fills, so a block that can never fit would still be written up to the last buffer before the limit. `WriteRaw` knows the full count from the start, so it can refuse the block at once. It first flushes what was stored earlier, so that this data still reaches the file and the failure offset is the place where the block would have begun.

The flush inside `WriteRaw` can itself fail, for instance on a full disk or because the buffered bytes alone already go past the limit. In that case `failed_` is set and the loss has been reported, so I test `failed_` again before reporting the block. One loss should give one message. An archive that has already failed skips the new branch and drops the block as it does today.

Suppose `storeCount_` is 2147483000, the buffer holds 400 bytes, and `WriteRaw` gets 1000 more. Today, with room in the buffer, all 1400 bytes go out at the next flush, and the file ends at 2147484400, which is 753 bytes too long, with no failure. With the limit, the current offset is 2147483400, so only 247 bytes still fit. The 400 buffered bytes are written, the block is refused, the message carries 1000, and the failure offset is 2147483400.

If that block has exactly 247 bytes instead, it is accepted, because a file of 2147483647 bytes can still be addressed. If a single byte follows, the buffer holds 648 bytes while 647 fit, and `writePhysical` refuses the whole buffer with a failure offset of 2147483000. I could write the part that fits, but the file would then just end in the middle of some item. Refusing everything keeps `storeCount_` equal to what was really written.

Both checks apply only when there is a stdio stream. Without one, the file object writes the bytes itself and sets its own error state, and an object in memory probably has its own idea of how far it can grow. The counting archive has no file and therefore no stream, so measuring a section stays unlimited. The offset I compare is the archive's own count, which `Seek` resets to the new offset. It starts at zero for a new archive, so bytes that were in the file before the archive was attached are not part of it. Asking the file for its position on every write would be an extra system call and could fail on a pipe.

The report needs some care because `WriteRaw` takes a 64-bit count, while a message argument is cut to 32 bits. A block of three billion bytes would otherwise appear as a negative number. I put the report in one small helper that caps the count at the largest 32-bit value, and the existing write failure uses it too. Its counts are already `i32`, so its message does not change. The comparison is written as a subtraction from `kLongestFile`, so that a huge count cannot overflow it.

A test can reach the limit cheaply by seeking a storing archive near 2147483000 in a sparse file. It should pin down that a block ending exactly at 2147483647 succeeds, and that one byte more fails with one `kArchiveWriteFailed`. It should also check that a refused block leaves the earlier bytes in the file and the failure offset at the block's start. A counting archive given more than the limit should still return the full count.

@@ -4,7 +4,9 @@
  * it either straight to the file's stdio stream or through FileObject::Write. Every failure goes
  * through failAt, which keeps the offset of the first one. Strings are stored as a count of one,
  * three or seven bytes, with an optional wide marker before it. eCountingArchive replaces Flush so
- * that stored bytes are counted and then dropped.
+ * that stored bytes are counted and then dropped. An archive that stores to a stdio stream fails
+ * rather than let its count of stored bytes pass kLongestFile, since a longer file could not be
+ * loaded again.
  */
 #include "storage/Archive.h"
 
@@ -28,6 +30,18 @@
 constexpr i32 kShortForms = 255;     // counts below this have one byte
 constexpr i32 kMiddleForms = 65534;  // counts below this have three bytes, others seven
 constexpr i64 kMarkerFound = -1;
+
+// Whether a file can still be addressed after `count` more bytes are written at `offset`. Written
+// as a subtraction, because offset + count could overflow for a huge count.
+bool staysAddressable(i64 offset, i64 count) { return count <= kLongestFile - offset; }
+
+// The one report for stored bytes that do not reach the stdio stream. A message argument has 32
+// bits, so a larger count is reported as the largest value that fits.
+void reportLostBytes(const eString& name, int error, i64 count) {
+  constexpr i64 kMostReported = std::numeric_limits<i32>::max();
+  Report(MessageNumber::kArchiveWriteFailed, name, systemErrorText(error),
+         static_cast<i32>(std::min(count, kMostReported)));
+}
 
 }  // namespace
 
@@ -218,7 +232,22 @@
 // Copies in pieces of at most the free buffer space and flushes whenever the buffer fills. For
 // example, 10000 bytes into a 4096-byte buffer go in as 4096, 4096 and 1808. The loop stops as
 // soon as `failed` is set.
+//
+// A block that would take a file on disk past kLongestFile is refused as a whole before any of it
+// is copied. Otherwise up to two gigabytes of it would be written first, only to be useless. An
+// archive without a stream, such as the counting archive, has no such limit.
 void eArchive::WriteRaw(const void* source, i64 count) {
+  if (stream_ != nullptr && !failed_ && !staysAddressable(currentOffset(), count)) {
+    // What was stored before the block still goes to the file, so the failure offset is where the
+    // block would have begun.
+    Flush();
+    // If the flush failed, it has already reported the loss and recorded an earlier offset.
+    if (!failed_) {
+      reportLostBytes(name_, EFBIG, count);
+      failAt(storeCount_);
+    }
+    return;
+  }
   const auto* in = static_cast<const std::byte*>(source);
   for (i64 remaining = count; remaining > 0 && !failed_;) {
     if (cursor_ == bufferEnd_) {
@@ -242,6 +271,14 @@
       failAt(storeCount_);
     }
     storeCount_ += count;
+    return;
+  }
+  // Values stored one at a time meet the limit here, since only WriteRaw looks ahead. The buffer is
+  // refused as a whole: writing the part that fits would only end the file in the middle of an
+  // item.
+  if (!staysAddressable(storeCount_, count)) {
+    reportLostBytes(name_, EFBIG, count);
+    failAt(storeCount_);
     return;
   }
   const StreamTransfer written = writeBytes(stream_, bufferStart(), asSize(count));
@@ -253,7 +290,7 @@
     // If the write was whole and only fflush failed, errno from fflush is reported instead of the
     // write's error.
     const int error = isFlushed ? written.error : errno;
-    Report(MessageNumber::kArchiveWriteFailed, name_, systemErrorText(error), count);
+    reportLostBytes(name_, error, count);
     failAt(storeCount_);
   }
 }
